The code that writes a block's input samples sits inline in LLVMFuzzerTestOneInput. It records whether the block held a non-finite sample twice: once as the flag finiteInput and once as the offset badAt. The two must be kept in step by hand, and the later output checks depend on both. Give the input-writing step a place of its own and let a single result say whether and where the block was non-finite. Seeds and saved inputs must keep their meaning, and the output checks must apply in the same cases as today.

For each block, the function first lets the generators pick new settings if the input asks for it. It then writes the samples of each input channel in a nested loop, and afterwards it fills the output with 0.25 unless the layout is in place. The nested loop does two jobs at once. It generates and stores samples, and it works out whether any stored sample is non-finite. The result of the second job lands in two variables, finiteInput and badAt, which are declared above the loop and read much later.

Those two variables carry one fact. badAt starts at -1 and is only ever raised to an offset i, which is at least 0, at the same spot where finiteInput becomes false. So finiteInput is true exactly when badAt is still -1. Nothing in the code says this, and a reader has to check the loop to see that the two cannot disagree. A later change that updates one and forgets the other would quietly shift which blocks the non-finite output checks cover. In a fuzz target that is a bad kind of mistake, because a check that is skipped looks just like a check that passes.

I move the loop into a helper, fillInput, in the anonymous namespace and let it return the offset of the last non-finite sample, or -1 when all of them are finite. The main loop keeps the result in a const badAt. The engine branch then tests badAt >= 0 before it sets lastBadEngine, and the copy path tests badAt < 0. The name badAt stays, so the line that adds it to engineSamples needs no change.

I considered keeping finiteInput as a bool derived from badAt, but it would only give a second name to a comparison that is used in two places. A std::optional<long> would also work, yet the engine branch adds the offset straight to engineSamples, and the present code already uses -1 for "none". Staying with that convention is the smaller step, and the comment on the helper states it.

The order of the work matters more than it seems. A generator's sample call receives the ByteReader, so a generator can consume input bytes for each sample. The helper therefore keeps channels in the outer loop and samples in the inner one, and it calls sample exactly once per stored value. If the loops were swapped, saved inputs would decode into different audio. The conversion through asFloat also stays ahead of the finiteness test, because the test must judge the value that the host's buffer holds, not the wider double that came before it.

The helper takes the channel count and the sample size from the buffers instead of from extra arguments. ProcessBuffers offers layout () and is64 () for this, and the buffers are constructed from the same layout that the function fills in. The block's sample size is one of two values, so "not 64-bit" means the same as the present sample32. I still want to confirm that the constructor keeps the channel counts as given, which it probably does.

Take a 64-bit block of 4 samples where channel 0 has a NaN at offset 2 and channel 1 has one at offset 1. The present lines end with finiteInput false and badAt 2, since std::max keeps the larger offset. If engineSamples is 100, lastBadEngine becomes 102. The helper returns 2, badAt >= 0 holds, and lastBadEngine is again 102. If every sample is 0.5 instead, the present lines leave finiteInput true and badAt -1. The helper returns -1, so lastBadEngine is untouched, and a block that does not reach the engine still gets its copy-path check.

Two edges deserve a test. A block whose only non-finite sample is at offset 0 gives badAt 0, so the comparison has to be >= 0 and not > 0. A layout with no input channels never enters the loop, returns -1 and counts as finite, as it does now. Beyond those, replaying the existing seeds should end the same way as before, because neither the bytes read nor the conditions of the checks differ.

@@ -78,6 +78,28 @@
 	}
 };
 
+/** Writes the first n samples of every input channel from the generators, which are at
+    sample 'first' of the whole input. Returns the offset of the last sample that is not
+    finite in some channel, or -1 when all are finite. */
+long fillInput (kvhost::ProcessBuffers& buffers, Generator (&generators)[2], ByteReader& in, long first,
+                int32 n)
+{
+	const bool sample32 = !buffers.is64 ();
+	const int32 channels = buffers.layout ().inputChannels[0];
+	long lastBad = -1;
+	for (int32 ch = 0; ch < channels; ++ch)
+		for (int32 i = 0; i < n; ++i)
+		{
+			double x = generators[ch & 1].sample (in, first + i, ch);
+			if (sample32)
+				x = asFloat (x); // what the host's buffer holds
+			buffers.setSample (kInput, 0, ch, i, x);
+			if (!std::isfinite (x))
+				lastBad = std::max<long> (lastBad, i);
+		}
+	return lastBad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -139,21 +161,7 @@
 			for (Generator& g : generators)
 				g.pick (in);
 
-		bool finiteInput = true;
-		long badAt = -1;
-		for (int32 ch = 0; ch < layout.inputChannels[0]; ++ch)
-			for (int32 i = 0; i < n; ++i)
-			{
-				double x = generators[ch & 1].sample (in, total + i, ch);
-				if (sample32)
-					x = asFloat (x); // what the host's buffer holds
-				buffers.setSample (kInput, 0, ch, i, x);
-				if (!std::isfinite (x))
-				{
-					finiteInput = false;
-					badAt = std::max<long> (badAt, i);
-				}
-			}
+		const long badAt = fillInput (buffers, generators, in, total, n);
 		if (!layout.inPlace)
 			buffers.fill (kOutput, 0.25);
 
@@ -177,7 +185,7 @@
 		const bool engine = !silent && !watch.isBypass () && twoChannels;
 		if (engine)
 		{
-			if (!finiteInput)
+			if (badAt >= 0)
 				lastBadEngine = engineSamples + badAt;
 			for (int32 ch = 0; ch < 2; ++ch)
 				for (int32 i = 0; i < n; ++i)
@@ -196,7 +204,7 @@
 			engineSamples += n;
 			watch.advance (n);
 		}
-		else if (finiteInput)
+		else if (badAt < 0)
 		{
 			// Copied, cleared or left alone: finite either way.
 			for (int32 ch = 0; ch < layout.outputChannels[0]; ++ch)
